The file info test pins down only refusals. A notes.txt that grows to 16,000,000 bytes while its info screen is open can be neither mailed nor shared, and the test ends by checking that two texts never appear. Nothing shows that those texts would appear for a file that is accepted, or that a refusal ends once the file is small again. Please also cover a file that is refused and then cut back to eleven bytes: it should be mailed from Email and shared from Action. The existing refusal checks should stay as they are.

The present test writes an eleven-byte notes.txt, starts the program with WebDAV sharing, and replaces the file by a PUT of a `grown` string while the info screen is open. It then taps Email and Action and expects each alert word for word. The last two checks say that the output holds neither `Attachment: notes.txt` nor `sheet "Share"`. Those are checks for absence, and they are only worth something if the program prints exactly these texts when it does accept a file. If the wording of either one changed, the check would go on passing without guarding anything.

There is a second gap. The rule being tested is that the file counts as it is when its bytes are read, but the size is followed in one direction only. A program that remembered the refusal, or kept the large size for as long as the info screen stayed open, would pass today. Cutting the file back after a refusal and tapping the same control again closes both gaps: at 16,000,000 bytes Email gives `Cannot Email File`, and at 11 bytes it has to give the attachment text. Action goes from `Cannot Share File` to the share sheet in the same way.

I could append the cut-back to the existing test, but its closing checks cover the whole output of the run, so a successful mail or share in that run would contradict them. They would have to be narrowed to part of the output, and I do not want to weaken them. Mail and share also should not follow each other in one run, because what the first one opens probably covers the info screen, and I would have to guess how to dismiss it. One test per control, each with its own home folder and its own program, avoids both problems and makes a failure point at the control concerned.

That makes three tests with the same start, so the start belongs in the fixture. The program becomes a member of `FileInfoProgramTest`, and the steps up to the grown file become `SetUp`. The order of the members matters: notes.txt has to be on disk before the program starts, so `notes` is declared ahead of `program` and a comment says why. The assertions keep their effect, because googletest skips the test body after a fatal failure in `SetUp`. On an early exit the `RunningProgram` destructor still ends the process, and it does so before the temporary home in the base class is removed.

The existing test keeps its name, its table of refusals and its final checks. The only thing it loses by the split is the `mark` variable from the opening steps, so the loop declares its own. Both `program.send("quit")` and the check on the exit status remain in the body, since the absence checks rely on all output having been read by then.

For the cut-back I write the file directly with `scratch.writeFile` instead of sending a second PUT. The growth already goes through the server, and a plain write on disk gives the program no request from which it could learn the new size, so it has to look at the file itself. That is the stricter form of the rule. I check that `notes` really is 11 bytes long before the second tap, so that a failed write cannot pass for a refusal by the program.

The new tests should require the refusal first, since otherwise they would only show that a small file is accepted. They match just the start of the alert, because the full wording is pinned already. The two acceptance texts come from the existing absence checks, so they are probably what the program prints on success, but that still has to be confirmed by running the tests. If one of them fails to match, the corresponding absence check has been guarding nothing, which is worth finding out.

@@ -15,13 +15,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class FileInfoProgramTest : public ProgramTest {};
+// An 11-byte file, its info screen open, grows past the 15 MB a mail or a share takes: each test
+// starts there.
+class FileInfoProgramTest : public ProgramTest {
+  protected:
+    void SetUp() override;
+    void expectTakenOnceCutBack(const std::string& tap, const std::string& shown);
 
-// An 11-byte file, its info screen open, grows past the 15 MB a mail or a share takes.
-TEST_F(FileInfoProgramTest, AFileThatGrewAfterItsInfoOpenedIsNeitherMailedNorShared) {
-    scratch.writeFile("home/Documents/notes.txt", "eleven byte");
-    RunningProgram program({"--home", home.string(), "--sharing", "webdav", "--port", "0"},
-                           scratch.path() / "stderr.txt");
+    // In this order: the file is there before the program starts.
+    std::filesystem::path notes = scratch.writeFile("home/Documents/notes.txt", "eleven byte");
+    RunningProgram program{{"--home", home.string(), "--sharing", "webdav", "--port", "0"},
+                           scratch.path() / "stderr.txt"};
+};
+
+void FileInfoProgramTest::SetUp() {
     ASSERT_TRUE(program.started());
     const std::string port = program.waitFor(0, "sharing on port ([0-9]+)\n");
     ASSERT_FALSE(port.empty()) << program.printed();
@@ -34,7 +41,9 @@
         httpRequest("http://127.0.0.1:" + port + "/notes.txt", {.method = "PUT", .body = grown});
     ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status;
     ASSERT_EQ(std::filesystem::file_size(home / "Documents/notes.txt"), grown.size());
+}
 
+TEST_F(FileInfoProgramTest, AFileThatGrewAfterItsInfoOpenedIsNeitherMailedNorShared) {
     // The info screen's Email row, and its Action button, which shares the file.
     const struct {
         const char* tap;
@@ -47,7 +56,7 @@
          "alert \"Cannot Share File\"\nmessage \"The maximum size of a file to share is 15 MB.\""},
     };
     for (const auto& way : ways) {
-        mark = program.send("tap \"" + std::string(way.tap) + "\"");
+        const auto mark = program.send("tap \"" + std::string(way.tap) + "\"");
         EXPECT_EQ(program.waitFor(mark, "alert \"[^\"]*\"\nmessage \"[^\"]*\""), way.refusal);
         program.send("tap \"Ok\"");
     }
@@ -57,5 +66,27 @@
     EXPECT_THAT(program.printed(), Not(HasSubstr("sheet \"Share\"")));
 }
 
+// Refused while it is large, the file is taken by the same `tap` once it is cut back on the disk,
+// behind the server's back: the program then prints a match of `shown`.
+void FileInfoProgramTest::expectTakenOnceCutBack(const std::string& tap, const std::string& shown) {
+    auto mark = program.send("tap \"" + tap + "\"");
+    ASSERT_FALSE(program.waitFor(mark, "alert \"Cannot ").empty()) << program.printed();
+    program.send("tap \"Ok\"");
+    scratch.writeFile("home/Documents/notes.txt", "eleven byte");
+    ASSERT_EQ(std::filesystem::file_size(notes), 11u);
+    mark = program.send("tap \"" + tap + "\"");
+    EXPECT_FALSE(program.waitFor(mark, shown).empty()) << program.printed();
+    program.send("quit");
+    EXPECT_EQ(program.finish(), 0);
+}
+
+TEST_F(FileInfoProgramTest, AFileCutBackAfterItsRefusalIsMailed) {
+    expectTakenOnceCutBack("Email", "Attachment: notes\\.txt");
+}
+
+TEST_F(FileInfoProgramTest, AFileCutBackAfterItsRefusalIsShared) {
+    expectTakenOnceCutBack("Action", "sheet \"Share\"");
+}
+
 }  // namespace
 }  // namespace corvanella::test
